The rules for a kit layer's sound number and four positions are written out field by field wherever a layer is resolved, blanked or packed for a module kit. The "no sound" number for BIN and kit INI is stated twice. The module kit code also treats the hi-hat sounds and the inputs separately, naming each hi-hat number by hand. A forgotten field or a rule changed in one place would silently produce a wrong record. Please restructure this so that each of these rules is stated once. Resolved kits, blanked layers and packed module records must keep exactly their present values.

A layer in a kit record is always the same five values: a sound number, a start cluster, a length, a start and an end. The present code has no single operation for writing them. SoundResolver::resolve writes all five for an empty BIN layer and again for a matching sound, and clearUnresolvedLayers writes all five for a reported layer. moduleKitRecord then spreads the same job over separate statements for the hi-hat, for layer A and for layer B.

The cost is not a wrong value today, because as far as I can tell each copy is correct. The cost is that nothing ties the copies together. If one of them loses its assignment to end, the code still compiles, and the record carries a stale position next to a cleared length. Such a mistake only shows up when the file is read back.

The "no sound" rule has the same weakness in a sharper form. A BIN uses 0xFFFF and a kit INI uses 0. resolve expresses this as two branches with an assignment of the number in each, while clearUnresolvedLayers expresses it as a conditional on kind. These two must agree, since both describe a layer without a sound in the same kind of file, so the number should come from one function that takes the kind.

moduleKitRecord is the most awkward part. It converts hh_wave1_no to hh_wave5_no in five hand-written statements, then loops over the hi-hat sounds to set their positions, and then handles the inputs in another loop with local variables a and b for the two sizes. The rules that really differ are few: the hi-hat start cluster is 0, layer B of the inputs from EXTEND_INPUT_NUM upwards is numbered 0, and 0xFFFF becomes 0. A reader has to extract them from 36 lines of mostly identical work.

I want a small value type, LayerValues, with the five values defaulting to 0, and one function, writeLayer, that stores them through a layer's pointers. ImageLayer already has members called waveNo, startCluster, length, start and end, and the slot type in kitsoundslots.h uses the same five names. A function template over the layer type therefore serves both the model in resolve and the file records elsewhere, without converting one pointer struct into the other.

I considered making resolve work through ImageLayer instead, so that no template is needed. That would mean looking up by kind and number a layer that the slot already points to, which is a detour. I also considered a method on the slot type, but it belongs to a shared header that other code includes, and this job concerns only the building of records. Local helpers in the anonymous namespace keep every declaration that callers use as it is.

For the empty layer I add noSoundValues, which takes the KitFileKind and returns zero positions with the right number. clearUnresolvedLayers can write that result directly. resolve needs one distinction that must survive: for a kit INI it sets only the number of a layer without file text and leaves the positions alone, and the header documents this. So the BIN branch writes all five values and the INI branch takes only waveNo from the same result. I want a comment there, because otherwise the branch looks like an oversight that invites simplification.

Concretely, take an empty layer whose model holds number 12 and length 48000. For a BIN, the present lines give number 0xFFFF and length 0. For a kit INI, they give number 0 and keep length 48000. Under the new lines, noSoundValues supplies 0xFFFF or 0, the BIN branch passes everything to writeLayer, and the INI branch stores just the number, so both outcomes are the same as before.

For the module kit I replace moduleNumber with moduleLayer, which takes a slot of the model and the size of its file and returns the LayerValues to store. The exceptions then sit side by side in one function. The foot-switch rule can use hasLayerB from the slot header, which is true for inputs 0 to 16 and false for 17 and 18. That is the same boundary as the present comparison j >= EXTEND_INPUT_NUM, with the constant being 17.

The start cluster needs care, because the module rules are not uniform. The present hi-hat loop sets it to 0, but the input loop never touches aWaveStartCluster or bWaveStartCluster after fillPad, so the model's values go into the record. Since writeLayer always stores all five values, moduleLayer must copy the model's start cluster for an input explicitly. Leaving it at the default would quietly zero it for every pad, and this is the easiest regression to make here.

A foot switch is a good second example. Suppose layer B of input 17 has number 12, start cluster 300 and a file of 48000 bytes. Today bWaveNo becomes 0, while bWaveLength and bWaveEnd become 48000, bWaveStart becomes 0 and the start cluster stays 300. moduleLayer skips the number because hasLayerB(17) is false, but still sets the length and end to 48000 and copies 300. Dropping the size for that layer might look tidier, but it would change the packed bytes, so I keep it.

The order of work in moduleKitRecord also matters. The pedal and all inputs have to be filled from the model first, and pad_fs_ctrl cleared, before any layer is written, since fillPad would overwrite the layer fields afterwards. The layer walk can then use forEachSoundSlot with SlotOrder::HiHatFirst, which visits hi-hat sounds 1 to 5 and then layer A before layer B of each input. That is the order in which the present code calls fileSize, so a caller's own size function receives the same texts in the same sequence.

imageLayer returns null pointers for a layer that does not exist, and its comment says that callers test waveNo first. clearUnresolvedLayers must keep doing so, because its numbers come from a list. The module walk only passes kinds and numbers that exist, so it needs no test, just as the present hi-hat loop has none. I reword that comment so that it asks for the test only where the layer may not exist.

Since the results are meant to be identical, tests should pin values rather than structure. The useful cases are an empty layer for both file kinds, with nonzero positions beforehand, and a reported layer blanked for both kinds. For a module record, they are a hi-hat sound numbered 0xFFFF, an input layer with a nonzero start cluster, and layer B of inputs 16 and 17 with the same number and file. The last pair fixes the foot-switch boundary, and the start-cluster case guards the one rule where the hi-hat and the inputs differ.

@@ -24,14 +24,43 @@
 
 // The same layer in a kit's file records.
 struct ImageLayer {
-    // All five pointers are null when imageLayer is asked for a layer that does not exist, so
-    // callers test waveNo first.
+    // All five pointers are null when imageLayer is asked for a layer that does not exist, so a
+    // caller whose layer may not exist tests waveNo first.
     quint16* waveNo;
     quint32* startCluster;
     quint32* length;
     quint32* start;
     quint32* end;
 };
+
+// The values of a layer's five record fields: the number of its sound and the positions.
+struct LayerValues {
+    quint16 waveNo = 0;
+    quint32 startCluster = 0;
+    quint32 length = 0;
+    quint32 start = 0;
+    quint32 end = 0;
+};
+
+// Stores all five values in a layer that exists. Layer is an ImageLayer for the file records or a
+// SoundSlot for the model; both name their pointers alike.
+template<class Layer>
+void writeLayer(const Layer& l, const LayerValues& v)
+{
+    *l.waveNo = v.waveNo;
+    *l.startCluster = v.startCluster;
+    *l.length = v.length;
+    *l.start = v.start;
+    *l.end = v.end;
+}
+
+// A layer without a sound: number 0xFFFF in a BIN and 0 in a kit INI, positions 0.
+LayerValues noSoundValues(KitFileKind kind)
+{
+    LayerValues v;
+    v.waveNo = kind == KitFileKind::Bin ? NO_SOUND : quint16(0);
+    return v;
+}
 
 // Hi-hat numbers run 1 to 5 and input numbers 0 to 18. Any other number, or a kind the switch does
 // not list, gives null pointers.
@@ -95,10 +124,22 @@
     std::memset(s.reserved, 0, sizeof s.reserved);
 }
 
-// A model number for a module kit file: no sound is 0 there.
-quint16 moduleNumber(quint16 v)
-{
-    return v == NO_SOUND ? quint16(0) : v;
+// A model layer's values for a module kit file, where the layer's sound file has fileSize bytes.
+// The start is always 0, and the length and the end are the file's size.
+LayerValues moduleLayer(const ConstSoundSlot& slot, quint32 fileSize)
+{
+    LayerValues v;
+    // No sound is 0 there. Inputs 17 and 18 are FS1 and FS2, which have no layer B, so that layer
+    // is numbered 0 whatever the model holds.
+    const bool numbered = slot.kind != LayerKind::PadB || hasLayerB(slot.number);
+    if (numbered && *slot.waveNo != NO_SOUND)
+        v.waveNo = *slot.waveNo;
+    // A hi-hat layer's start cluster is 0; an input's layer keeps the model's.
+    if (slot.kind != LayerKind::HiHat)
+        v.startCluster = *slot.startCluster;
+    v.length = fileSize;
+    v.end = fileSize;
+    return v;
 }
 
 } // namespace
@@ -116,15 +157,12 @@
     // Slots come hi-hat 1 to 5 first, then the inputs, so the unresolved list follows that order.
     forEachSoundSlot(kit, SlotOrder::HiHatFirst, [&](const SoundSlot& l) {
         if (l.file->isEmpty()) {
-            if (kind == KitFileKind::Bin) {
-                *l.waveNo = NO_SOUND;
-                *l.startCluster = 0;
-                *l.length = 0;
-                *l.start = 0;
-                *l.end = 0;
-            } else {
-                *l.waveNo = 0;
-            }
+            const LayerValues none = noSoundValues(kind);
+            // For a kit INI only the number is set; the positions stay as they are.
+            if (kind == KitFileKind::Bin)
+                writeLayer(l, none);
+            else
+                *l.waveNo = none.waveNo;
             return;
         }
         const auto it = m_last.constFind(*l.file);
@@ -135,11 +173,7 @@
             return;
         }
         const SOUND_INDEX& s = m_sounds.at(it.value());
-        *l.waveNo = s.wave_No;
-        *l.startCluster = s.start_cluster;
-        *l.length = s.wave_length;
-        *l.start = s.wave_start;
-        *l.end = s.wave_end;
+        writeLayer(l, LayerValues{s.wave_No, s.start_cluster, s.wave_length, s.wave_start, s.wave_end});
     });
     return unresolved;
 }
@@ -186,11 +220,7 @@
         const ImageLayer l = imageLayer(pedal, pads, u.kind, u.number);
         if (!l.waveNo)
             continue;
-        *l.waveNo = kind == KitFileKind::Bin ? NO_SOUND : quint16(0);
-        *l.startCluster = 0;
-        *l.length = 0;
-        *l.start = 0;
-        *l.end = 0;
+        writeLayer(l, noSoundValues(kind));
     }
 }
 
@@ -219,42 +249,17 @@
     fillBase(kit, base);
     base.kit_no = quint8(kitNum);
 
-    const PEDAL_SETTING& m = kit.pedalChunk;
-    fillPedal(m, pedal);
-    pedal.hh_wave1_no = moduleNumber(m.hh_wave1_no);
-    pedal.hh_wave2_no = moduleNumber(m.hh_wave2_no);
-    pedal.hh_wave3_no = moduleNumber(m.hh_wave3_no);
-    pedal.hh_wave4_no = moduleNumber(m.hh_wave4_no);
-    pedal.hh_wave5_no = moduleNumber(m.hh_wave5_no);
-    for (int h = 0; h < HH_NUM_MAX; ++h) {
-        // Only the hi-hat pointers of imageLayer are used, so pads need not be filled yet. Each
-        // hi-hat layer's length and end become its file's size, and its start and start cluster
-        // become 0.
-        const ImageLayer l = imageLayer(pedal, pads, LayerKind::HiHat, h + 1);
-        const quint32 size = fileSize(*soundSlot(kit, LayerKind::HiHat, h + 1).file);
-        *l.startCluster = 0;
-        *l.length = size;
-        *l.start = 0;
-        *l.end = size;
-    }
-
+    // The records take the model's values first, because fillPedal and fillPad copy the layers'
+    // fields too and would overwrite what the walk below stores.
+    fillPedal(kit.pedalChunk, pedal);
     for (int j = 0; j < PAD_NUM_MAX; ++j) {
-        const KIT_PAD_SETTING& s = kit.kpadChunk[j];
-        P_KIT_PAD_SETTING& p = pads[j];
-        fillPad(s, p);
-        p.aWaveNo = moduleNumber(s.aWaveNo);
-        // Indices 17 and 18 are FS1 and FS2, which have no layer B.
-        p.bWaveNo = j >= EXTEND_INPUT_NUM ? quint16(0) : moduleNumber(s.bWaveNo);
-        const quint32 a = fileSize(s.soundFile0);
-        p.aWaveLength = a;
-        p.aWaveStart = 0;
-        p.aWaveEnd = a;
-        const quint32 b = fileSize(s.soundFile1);
-        p.bWaveLength = b;
-        p.bWaveStart = 0;
-        p.bWaveEnd = b;
-        p.pad_fs_ctrl = 0;
-    }
+        fillPad(kit.kpadChunk[j], pads[j]);
+        pads[j].pad_fs_ctrl = 0;
+    }
+    // The walk visits only layers that exist, so imageLayer gives no null pointers here.
+    forEachSoundSlot(kit, SlotOrder::HiHatFirst, [&](const ConstSoundSlot& slot) {
+        writeLayer(imageLayer(pedal, pads, slot.kind, slot.number), moduleLayer(slot, fileSize(*slot.file)));
+    });
 
     // Packed by the codec's own kit-record writer.
     auto codec = std::make_unique<percussionpadfile>();
